The save writer tests check a refused device write at a single step, the one that writes the bytes, and they can stop the writer only as the new file is created. A regression in how a refused creation, sync or rename is handled would pass unnoticed. So would a target that is touched before the rename. Extend the tests so that the previous save is shown to stay whole when the device refuses any step up to and including the rename, and while a write is stopped at each of those steps. Also check that the next save gets through after a refusal, and that a refused save made through the manager keeps the earlier match.

The promise under test is that replacing a save leaves either the old content or the new one on the device. The present failure test drives one route to that promise. Its hook returns `step != engine::AtomicWriteStep::Write`, so `Create` is let through, `Write` is refused, and the test then looks for the good save and a folder holding just `match.dat`.

An atomic write has five steps in order: `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`. Each refusal probably has its own clean-up to do. When creation is refused there may be no new file to remove. When the sync or the rename is refused, a complete new file already sits beside the target and has to go. A mistake in one of those branches would not disturb the present test, because its hook never returns false for them.

`WriteGate` has a similar limit. Its hook returns true at once for every step other than `Create`, and it waits when `++writes_ == 1`, so the writer can be stopped only before the new file exists. That suits the test in which newer saves replace a waiting one. It cannot show what a reader finds on the device when a new file is complete but not yet renamed, which is the more interesting moment for a crash.

I therefore give the gate a step to hold at, with `Create` as the default so that `WriteGate gate(files.files())` keeps its meaning. Counting has to be separated from holding. Writes are still counted at `Create`, once per write, while the wait happens at the chosen step. A new flag, `held_`, records that the gate has already stopped the writer, so a second write passes freely.

Take a gate that holds at `Rename`. On `Create` the hook raises `writes_` to 1 and returns true. `Write` and `Sync` pass as well. On `Rename` it sets `held_`, notifies, and waits for `open_`. The present hook, given the same sequence, waits at `Create` and returns true for everything after that. With the default step the new hook raises `writes_` to 1 and waits at `Create`, so the existing user of the gate sees the same stop and the same count.

`waitUntilHeld` has to follow. Its predicate is `writes_ > 0`, which is right only while counting and holding happen at the same step. With a gate at `Rename` that predicate would be true as soon as the file was being created, and the test would look at the device too early. Waiting for `held_` says what the function name promises. The flag is set under `mutex_` before the notification, so the waiting test cannot miss it.

Taking the mutex before looking at the step means that each step now locks it. That is harmless, because the wait releases the mutex and no other code holds it for long. It also keeps `held_` and `writes_` under one lock.

For refusals I prefer a small scoped helper to setting the hook and clearing it by hand. `RefusedStep` installs a hook that refuses one given step and removes it in its destructor, just as `WriteGate` already does with its own. The failure test can then put the refused save in a block, and the hook is gone when the block ends. I considered merging refusal into the gate, but a gate stops one write while a refusal applies to every write in its lifetime, so two small classes are easier to read.

The failure test becomes a parameterized test over `Create`, `Write`, `Sync` and `Rename`. A loop over the steps inside one test would also work, but parameters give each step its own scratch folder through the fixture and its own name in the results. The old checks all stay: the good save is still on the device, the folder holds just `match.dat`, and one error is logged. The `Write` case is the present test again. For `Sync`, the present hook returns true and nothing is refused, whereas the new one returns false at that step and the same checks apply.

That test also gains a last stage. After the block has ended, the same `MatchFile` takes "next save", is released, and the device must hold its container. This pins down that one refusal does not leave the object unable to save, which matters to a player whose device is full for a moment. The error count is checked before this stage, so it still belongs to the refused write.

A second parameterized test covers the moment in between. It saves "good save" and releases, then holds the write of "new save" at the chosen step and reads the device. The read must give the container of "good save" at each of the four steps. Once the gate is open and the file released, it must give the container of "new save". `release` comes before the end of the test, so the writer has finished by the time the gate is destroyed, although the gate is declared after the file here. I use `EXPECT_EQ` rather than a fatal check while the gate is closed, since an early return there would leave the writer stopped.

Reading during a held write needs some care in `onDevice`. It goes through `path()`, which asks `getWritablePath()`, and `FileUtils` guards its state with a mutex. Whether that mutex is free while the hook waits still has to be checked, and a test should not depend on it. `data("match.dat")` names the same file from the scratch folder without asking `FileUtils`, and the failure test already uses `data("")` for that folder. So `onDevice` reads through it.

`SyncFolder` stays out of the parameter list on purpose. By that step the rename has happened and the new save is in place, so a check for the previous save would be wrong there. The comment at the instantiation says so. The parameter names come from a small function that follows the order of `AtomicWriteStep`, which keeps a failing case readable.

Finally, I want one case through the manager, since the game saves that way. It saves `sampleMatch()`, calls `deleteFileFD()` so that the save is on the device, then saves the same match with its time changed from 83.25 to 90 seconds while `Write` is refused. The file must still equal `sampleMatchFile()`, and at least one error must have been logged, which shows that the second save really was attempted. The fixture comment now has to speak of three manager tests instead of two, and to name the helper that refuses steps.

@@ -1,5 +1,5 @@
 // The save writer thread: hand-over, replacement of unwritten saves, release,
-// and whole-file replacement on the device.
+// whole-file replacement on the device, and writes the device refuses.
 
 #include <chrono>
 #include <condition_variable>
@@ -16,30 +16,35 @@
 
 // Tests MatchFile, which takes a payload on the calling thread and writes it in its container on a
 // writer thread. Only the newest waiting payload counts, and release returns once it has been
-// written. WriteGate and a fault hook in the file layer stop or fail the writer at a chosen step,
-// so the tests need no lucky timing. The last two tests go through the manager and check that
-// dropping it or ending the process still writes a pending save.
+// written. WriteGate and RefusedStep use the fault hook of the file layer to stop or fail the
+// writer at a chosen step, so the tests need no lucky timing. The last three tests go through the
+// manager and check that dropping it or ending the process still writes a pending save, and that a
+// refused save leaves the match before it.
 class SaveWriter : public SaveTest {
   protected:
     std::string path() const { return files.files()->getWritablePath() + "match.dat"; }
-    std::string onDevice() const { return platform_test::readFile(path()); }
+    // Does not ask FileUtils for the path, so that it can be called while a write is held.
+    std::string onDevice() const { return platform_test::readFile(data("match.dat")); }
     static std::string container(const std::string& payload) {
         return textOf(buildMatchContainer(bytesOf(payload)));
     }
 };
 
-// Holds the writer inside its first device write until opened, and counts
-// the device writes.
+// Holds the writer before one step of a device write, the first time it gets
+// there, until opened, and counts the device writes.
 class WriteGate {
   public:
     // The hook runs on the writer thread and captures this, so the gate must outlive the writes.
     // Only the Create step is counted, which makes one count per write; returning true lets the
     // step go on.
-    explicit WriteGate(engine::FileUtils* files) : files_(files) {
-        files_->setAtomicWriteFaultForTesting([this](engine::AtomicWriteStep step) {
-            if (step != engine::AtomicWriteStep::Create) return true;
+    explicit WriteGate(engine::FileUtils* files,
+                       engine::AtomicWriteStep heldAt = engine::AtomicWriteStep::Create)
+        : files_(files) {
+        files_->setAtomicWriteFaultForTesting([this, heldAt](engine::AtomicWriteStep step) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (++writes_ == 1) {
+            if (step == engine::AtomicWriteStep::Create) ++writes_;
+            if (step == heldAt && !held_) {
+                held_ = true;
                 changed_.notify_all();
                 // Waiting gives up the mutex, so open() and writes() can still lock it. The
                 // predicate also covers a gate opened before the writer got here.
@@ -52,7 +57,7 @@
 
     void waitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return writes_ > 0; });
+        changed_.wait(lock, [this] { return held_; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,8 +74,33 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int writes_ = 0;
+    bool held_ = false;  // stays set: the writer is held only once
     bool open_ = false;
 };
+
+// Refuses one step of every device write while it lives, as a full or failing
+// device would.
+class RefusedStep {
+  public:
+    RefusedStep(engine::FileUtils* files, engine::AtomicWriteStep refused) : files_(files) {
+        files_->setAtomicWriteFaultForTesting(
+            [refused](engine::AtomicWriteStep step) { return step != refused; });
+    }
+    ~RefusedStep() { files_->setAtomicWriteFaultForTesting(nullptr); }
+
+  private:
+    engine::FileUtils* files_;
+};
+
+// The tests that are repeated for the steps of a device write.
+class SaveWriterStep : public SaveWriter,
+                       public ::testing::WithParamInterface<engine::AtomicWriteStep> {};
+
+std::string stepName(const ::testing::TestParamInfo<engine::AtomicWriteStep>& info) {
+    // In the order of AtomicWriteStep.
+    static const char* const kNames[] = {"Create", "Write", "Sync", "Rename", "SyncFolder"};
+    return kNames[static_cast<int>(info.param)];
+}
 
 TEST_F(SaveWriter, HandedOverSaveReachesTheDeviceWithoutRelease) {
     MatchFile file(path());
@@ -110,28 +140,64 @@
     EXPECT_EQ(onDevice(), container("after release"));
 }
 
-TEST_F(SaveWriter, FailedWriteLeavesThePreviousSaveWhole) {
+TEST_P(SaveWriterStep, FailedWriteLeavesThePreviousSaveWhole) {
     MatchFile file(path());
     file.write(bytesOf("good save"));
     file.release();
     // Begins after the good save, so the one error expected below belongs to the failed write.
     platform_test::LogCapture log;
-    // The device refuses half-way, as a crash in the middle of a save would.
-    files.files()->setAtomicWriteFaultForTesting(
-        [](engine::AtomicWriteStep step) { return step != engine::AtomicWriteStep::Write; });
-    file.write(bytesOf("new save"));
-    file.release();
-    files.files()->setAtomicWriteFaultForTesting(nullptr);
+    {
+        RefusedStep refused(files.files(), GetParam());
+        file.write(bytesOf("new save"));
+        file.release();
+    }
     EXPECT_EQ(onDevice(), container("good save"));
-    // Create was let through and Write refused, so this also shows that the half-made file was
-    // removed.
+    // For the steps after Create this also shows that the new file was removed.
     EXPECT_EQ(platform_test::filesIn(data("")), std::vector<std::string>{"match.dat"});
     EXPECT_EQ(log.errors().size(), 1u);
-}
+    // The device accepts writes again, so the next save gets through.
+    file.write(bytesOf("next save"));
+    file.release();
+    EXPECT_EQ(onDevice(), container("next save"));
+}
+
+TEST_P(SaveWriterStep, PreviousSaveStaysWholeWhileTheNextIsWritten) {
+    MatchFile file(path());
+    file.write(bytesOf("good save"));
+    file.release();
+    WriteGate gate(files.files(), GetParam());
+    file.write(bytesOf("new save"));
+    gate.waitUntilHeld();
+    EXPECT_EQ(onDevice(), container("good save"));
+    gate.open();
+    file.release();  // the writer is done before the gate goes
+    EXPECT_EQ(onDevice(), container("new save"));
+}
+
+// SyncFolder is left out: by then the new save is already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, SaveWriterStep,
+                         ::testing::Values(engine::AtomicWriteStep::Create,
+                                           engine::AtomicWriteStep::Write,
+                                           engine::AtomicWriteStep::Sync,
+                                           engine::AtomicWriteStep::Rename),
+                         stepName);
 
 TEST_F(SaveWriter, ManagerDroppedWithASavePendingWritesIt) {
     saves()->saveMatchSnapshot("", sampleMatch());
     SaveFileManager::resetForTesting();
+    EXPECT_EQ(readBytes("curChessInfo.dat"), sampleMatchFile());
+}
+
+TEST_F(SaveWriter, RefusedManagerSaveLeavesTheMatchBefore) {
+    saves()->saveMatchSnapshot("", sampleMatch());
+    saves()->deleteFileFD();  // the first save is on the device from here on
+    _st_play_info later = sampleMatch();
+    later.time = 90.0f;
+    platform_test::LogCapture log;
+    RefusedStep refused(files.files(), engine::AtomicWriteStep::Write);
+    saves()->saveMatchSnapshot("", later);
+    saves()->deleteFileFD();
+    EXPECT_FALSE(log.errors().empty());  // the second save was tried
     EXPECT_EQ(readBytes("curChessInfo.dat"), sampleMatchFile());
 }
 
